The rule for which child key a name refers to is spelled out separately in `Find`, in `Ensure` and in `DeleteKey`, and `DeleteKey` searches in a different way from the other two. The case-insensitive match is also repeated for value names. These copies have to agree: if one drifts, a key can be duplicated, or the wrong key erased. Please have the rule for matching names, and the search among a key's children, each stated once and used by these operations. Results, stored spellings, key order and the saved file must stay as they are.

`Find` and `Ensure` walk a path in the same way. For each name they run `std::lower_bound` over `node->Children` with a lambda around `NameLess`, and then test whether the iterator is at the end or the child there has a different name. The two blocks are identical up to that point. They differ only in what happens on a miss: `Find` returns `nullptr`, while `Ensure` inserts a new `TNode`.

`DeleteKey` does the same job a third time, but in another form. Inside its `Change` lambda it fetches the parent with `Find` and then runs a linear `std::find_if` over the children, comparing each name with `last`. That ignores the sort order on which the other two rely. `FindValue` also spells out the same case-insensitive `QString::compare`, so the rule for equal names stands in four places.

The comment above `NameLess` already explains why this matters: if the order and the match used different comparisons, `lower_bound` could land beside an existing key and `Ensure` would add a duplicate. Today that agreement depends on several separate expressions being kept in step by hand. The interface also promises its callers that names are compared without regard to case and that subkeys come back in alphabetical order, so the rule is part of the registry's contract and deserves a single definition.

I start with a small predicate, `SameName`, placed directly before `NameLess`. The two functions then sit next to each other, one asking whether the comparison gives zero and the other whether it is negative, and the warning about keeping them consistent stands right between them. `FindValue` uses `SameName` too. Its linear search has to stay, because values keep the order in which they were added and are not sorted.

For the children I add `LocateChild`, which returns a pair: the `lower_bound` position, and a bool saying whether the child at that position has the requested name. A function that returned only a pointer or the end iterator would serve `Find`, but `Ensure` also needs the insertion position on a miss and would have to search again or keep its own `lower_bound`. With the pair, each caller takes what it needs. I make it a template in the same style as `FindValue`, so it deduces the container type and the header does not have to change.

Take children named Alpha, Soft and Zeta. A lookup of "SOFT" puts `lower_bound` at index 1 today, the comparison gives 0, and both `Find` and `Ensure` go on with the node spelled "Soft". With `LocateChild` the result is index 1 and true, so both continue with that same node. The existing spelling survives, because `Ensure` inserts only when the bool is false.

For "Mid", the present code also lands on index 1, because Soft is the first name not less than Mid, but the comparison is not 0. `Find` returns `nullptr`, and `Ensure` inserts at index 1, giving Alpha, Mid, Soft, Zeta. `LocateChild` returns index 1 and false, which leads to the same two outcomes. For "zz" the position is the end. The end check still comes first in the new expression, so the short-circuit keeps `it->Name` from being read there, and `Ensure` appends after Zeta.

In `DeleteKey`, with `last` equal to "soft", the linear search tests Alpha, then Soft, and erases index 1. The new code erases the position from `LocateChild`, which is also index 1. This is the one place where the kind of search changes, so it needs an argument: the children are kept sorted by `NameLess`, and `Ensure` never inserts a name that already matches, so there is only one candidate and both searches reach it. I use only the first half of the pair there, which is safe only if the child is known to exist. `DeleteKey` should establish that with `Find` before it enters `Change`, and I state the assumption in a comment. Since `Find` uses the same `LocateChild`, the check and the erase can no longer disagree.

Little else has to change. I include `<utility>` for `std::make_pair`. The comment in `Ensure` speaks of the `lower_bound` position, so I reword it to refer to the position found. Iterator validity is no different: the position is used at once, and `Ensure` still replaces it with the iterator that `insert` returns before taking the node's address.

Behaviour should be the same, so tests should pin down the contract, not the helpers. Creating "Soft" and then "SOFT" under one parent should leave a single subkey spelled "Soft". Creating Zeta, Alpha and Mid should list them as Alpha, Mid, Zeta. Deleting "mID" should then remove Mid alone and leave its two siblings in order. Writing a value as "Count" and reading it as "COUNT" covers the value side of the shared match.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRegistry, "kavoren.registry")
 
@@ -62,11 +63,29 @@
     });
 }
 
-// Children are sorted by this order and matched with the same case-insensitive comparison. If the
-// two differed, lower_bound could land beside an existing key and Ensure would add a duplicate.
+// Whether two names mean the same key or the same value.
+bool SameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The order of Children. It must use the same comparison as SameName: if the two differed,
+// lower_bound could land beside an existing key and Ensure would add a duplicate.
 bool NameLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Searches Children, which are sorted by NameLess. Gives the position of the child and true, or
+// the position where a child of that name belongs and false.
+template <class Children>
+auto LocateChild(Children& children, const QString& name)
+{
+    const auto it = std::lower_bound(children.begin(), children.end(), name,
+                                     [](const auto& child, const QString& n) {
+                                         return NameLess(child.Name, n);
+                                     });
+    return std::make_pair(it, it != children.end() && SameName(it->Name, name));
 }
 
 // A linear search, because Values stay in the order they were added, unlike Children.
@@ -74,7 +93,7 @@
 auto FindValue(Values& values, const QString& name)
 {
     return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-        return QString::compare(entry.first, name, Qt::CaseInsensitive) == 0;
+        return SameName(entry.first, name);
     });
 }
 
@@ -107,12 +126,8 @@
     // vector on its path changes or m_tree is replaced.
     TNode* node = &tree[index];
     for (const QString& name : names) {
-        auto it = std::lower_bound(node->Children.begin(), node->Children.end(), name,
-                                   [](const TNode& child, const QString& n) {
-                                       return NameLess(child.Name, n);
-                                   });
-        if (it == node->Children.end() ||
-            QString::compare(it->Name, name, Qt::CaseInsensitive) != 0)
+        const auto [it, found] = LocateChild(node->Children, name);
+        if (!found)
             return nullptr;
         node = &*it;
     }
@@ -128,14 +143,10 @@
         return nullptr;
     TNode* node = &tree[index];
     for (const QString& name : names) {
-        auto it = std::lower_bound(node->Children.begin(), node->Children.end(), name,
-                                   [](const TNode& child, const QString& n) {
-                                       return NameLess(child.Name, n);
-                                   });
-        // Inserting at the lower_bound position keeps Children sorted. A key that exists keeps its
+        auto [it, found] = LocateChild(node->Children, name);
+        // Inserting at the position found keeps Children sorted. A key that exists keeps its
         // first spelling: asking for "SOFT" when "Soft" is there returns "Soft".
-        if (it == node->Children.end() ||
-            QString::compare(it->Name, name, Qt::CaseInsensitive) != 0)
+        if (!found)
             it = node->Children.insert(it, TNode{name, {}, {}});
         node = &*it;
     }
@@ -400,9 +411,8 @@
     return Change([&] {
         TNode* parent = Find(m_tree, root, names);
         auto& children = parent->Children;
-        children.erase(std::find_if(children.begin(), children.end(), [&](const TNode& child) {
-            return QString::compare(child.Name, last, Qt::CaseInsensitive) == 0;
-        }));
+        // The child is known to exist, so its position is all that is needed.
+        children.erase(LocateChild(children, last).first);
         return true;
     });
 }
